With automatic counting, the greedy wheel search picks one way of keeping the row counts before the first row is taken and stays with it to the end. That suits neither end of a long run: early rows newly meet very many m-subsets, late rows only a few, and the cheaper way differs between the two. Let automatic counting use whichever way is expected to be cheaper as the run progresses. The resulting system must stay exactly the same, explicitly requested counting must stay pure, and `keepGoing` must still be asked once per row with the same shares.

`greedyWheel` has two ways of finding the next row, and under `GreedyCounting::Automatic` it chooses between them from two estimates, `perSubset` and `perRow`, each covering the whole run. After that choice it calls either `greedyPerSubset` or `greedyPerRow`, and that function carries on until `state.unmet` reaches zero. Nothing that happens during the run can change the choice.

The costs of the two ways behave differently over a run. `greedyPerRow` sums the small-subset counts of every row at each step, so its search costs the same whether the chosen row newly meets a thousand m-subsets or one. `greedyPerSubset` lowers a count for every row meeting each newly met m-subset, so a step costs in proportion to how many m-subsets are newly met. The best count starts at `subsetsMetByRow(v, t, m)` and can only fall, because met m-subsets stay met.

Together these facts mean that per subset gets cheaper as the run goes on, while the per row search does not. If per row is cheaper at the start, there can be a point after which per subset is cheaper for the remaining steps. Because the best count never rises, that point is crossed at most once, and one change in one direction is enough.

The break-even count follows from the step costs. A per row step costs rows times `terms`, where `terms` is the number of subsets of t to m points in a row of five. The number of rows meeting one m-subset is rows times `met` divided by the number of m-subsets, which comes from counting the meeting pairs from both sides. The number of rows cancels, and per subset is the cheaper for a step that newly meets at most `binomial(v, m) * terms / met` m-subsets. I call that limit `handOver`.

The same derivation shows that the present `perSubset` estimate is off when m is below five. It multiplies `binomial(v, m)` by `met`, but the meeting pairs number `binomial(v, kRow)` times `met`. For v = 30, t = 2, m = 3 the present value is 4060 times 260, or 1,055,600, while the pairs number 142506 times 260, or 37,051,560. This affects only the choice of method, not the system, and the step-based limit no longer needs the whole-run estimate.

Take v = 20, t = 3, m = 5. One row meets 1126 of the 15504 m-subsets, and `terms` is 10 + 5 + 1 = 16. The present code compares 17,457,504 for per subset with 6,945,792 for per row, assuming `countingBound` rounds 15504 / 1126 up to 14. It therefore runs per row to the end, at 248,064 additions per search. With the new rule `handOver` is 220, so the run starts per row and changes over when the best row newly meets 220 or fewer. A step that newly meets 50 then costs 56,300 count updates instead of a 248,064-term search.

The shape 30, 4, 5, which the benchmark uses, should not change its path. One row meets 126 m-subsets there and `terms` is 6, so `handOver` is 855,036 / 126 = 6786. As 126 is already below that limit, the run is per subset from the first row, which is also what the present estimates choose. The tables of the per row way are never built for it.

The change-over itself needs the current count of every row, and the per row search has just computed them all. Storing each sum in `gains` lets `greedyPerSubset` continue without a separate pass to rebuild the counts. So `greedyPerSubset` takes its starting counts from the caller instead of filling them uniformly. When the run begins per subset, `greedyWheel` supplies the uniform vector, since every row then newly meets everything it meets.

One line in `greedyPerSubset` depends on that uniform start: `level` is set to `gain.front()`. With counts from the middle of a run, the first row need not have the highest count, and a wrong level would pick a wrong row. Taking the maximum gives the same value for uniform counts and the right one otherwise. The cursor starts at zero, so the row chosen is the first at the highest count, which matches the strict `gain > best` comparison in the per row search. That is why the system does not depend on where the change happens.

I also want `keepGoing` asked once per row. If `greedyPerRow` asked at the top of its loop and then handed over, `greedyPerSubset` would ask again with the same share before any row was taken. The contract only says now and then, but a caller that counts its answers would see the difference. I therefore ask after the search and after the hand-over check, just before taking the row. The shares and their order stay the same; the price is that the first question on the per row path comes one search later.

The explicit choices have to remain pure, because the tests compare `PerSubset` with `PerRow`, and that comparison means little if one quietly becomes the other. Both fit the same limit. For `PerSubset`, `handOver` equals `met`, so the per row part is skipped. For `PerRow` it is 0, and while any m-subset is unmet the best row meets at least one of them, so the hand-over condition cannot hold.

I considered keeping the single choice and only improving the estimates. That would still leave every run with one method for both its expensive and its cheap steps. Another option is to switch when the total remaining per subset work drops below a predicted amount of per row work, but that requires guessing how many rows are still to come. Comparing the costs of a single step needs no such guess, although it treats one addition and one count update as equally expensive, which is only approximately true.

Since both functions now only advance the shared state, they can return whether the search may go on, and `greedyWheel` returns `state.chosen` once at the end. Returning from `greedyPerRow` before continuing also releases its `ranks` and `unmetAbove` tables before the per subset part allocates its own. The second part is skipped when nothing is left unmet, so a pure per row run does not build the row-number table for nothing. The comment on `Automatic` in the header speaks of one way for the shape and should be widened separately.

A test should compare automatic counting with both explicit ways on a shape that really changes over, such as 20, 3, 5, and require identical rows in identical order. A second check should record the shares passed to `keepGoing` under all three settings and expect equal sequences. Stopping at a later question on that shape should give no system, which covers a refusal after the hand-over as well as before it.

@@ -53,24 +53,26 @@
     std::vector<quint32> chosen;
 };
 
-std::optional<std::vector<quint32>> greedyPerSubset(GreedyState& state,
-                                                    const std::function<bool(double)>& keepGoing)
+// Takes rows until every m-subset is met, each newly met one lowering the count of every row
+// meeting it. `gain` holds every row's count as `state` stands, so the work may begin with
+// some m-subsets met already. Returns false when `keepGoing` ends the search.
+bool greedyPerSubset(GreedyState& state,
+                     std::vector<qint32>& gain,
+                     const std::function<bool(double)>& keepGoing)
 {
     const size_t count = state.rows.size();
     // Row numbers by the colexicographic rank of the row.
     std::vector<int> lexicographic(count);
     for (size_t i = 0; i < count; ++i)
         lexicographic[static_cast<size_t>(SubsetIndex::rank(state.rows[i]))] = static_cast<int>(i);
-    std::vector<qint32> gain(count,
-                             static_cast<qint32>(subsetsMetByRow(state.v, state.t, state.m)));
 
     // Counts only fall, so the first row at the highest count lies at or after the place where
     // the last one was found; a count is searched anew only when none is left at it.
-    qint32 level = gain.empty() ? 0 : gain.front();
+    qint32 level = gain.empty() ? 0 : *std::max_element(gain.begin(), gain.end());
     size_t cursor = 0;
     while (state.unmet > 0) {
         if (keepGoing && !keepGoing(state.share()))
-            return std::nullopt;
+            return false;
         while (cursor < count && gain[cursor] != level)
             ++cursor;
         if (cursor == count) {
@@ -84,11 +86,17 @@
             });
         });
     }
-    return state.chosen;
+    return true;
 }
 
-std::optional<std::vector<quint32>> greedyPerRow(GreedyState& state,
-                                                 const std::function<bool(double)>& keepGoing)
+// Takes rows by counts summed anew at each step. Stops once every m-subset is met, or once the
+// best row would newly meet no more than `handOver` of them: that row is not taken then, and
+// `gains` holds every row's count for greedyPerSubset to go on with. Returns false when
+// `keepGoing` ends the search.
+bool greedyPerRow(GreedyState& state,
+                  qint64 handOver,
+                  std::vector<qint32>& gains,
+                  const std::function<bool(double)>& keepGoing)
 {
     const int t = state.t;
     const int m = state.m;
@@ -121,8 +129,6 @@
     }
 
     while (state.unmet > 0) {
-        if (keepGoing && !keepGoing(state.share()))
-            return std::nullopt;
         qint64 best = -1;
         size_t chosen = 0;
         const qint32* rank = ranks.data();
@@ -135,11 +141,17 @@
                     sum += above[static_cast<size_t>(*rank++)];
                 gain += factor[static_cast<size_t>(j)] * sum;
             }
+            gains[i] = static_cast<qint32>(gain);
             if (gain > best) {
                 best = gain;
                 chosen = i;
             }
         }
+        if (best <= handOver)
+            return true;
+        // Asked only now, so that a step handed over is not asked about twice.
+        if (keepGoing && !keepGoing(state.share()))
+            return false;
         state.take(state.rows[chosen], [&](quint32 subset) {
             std::array<quint32, kRow> bits{};
             const int size = pointBits(subset, bits.data());
@@ -150,7 +162,7 @@
                 });
         });
     }
-    return state.chosen;
+    return true;
 }
 
 } // namespace
@@ -159,21 +171,40 @@
     int v, int t, int m, const std::function<bool(double)>& keepGoing, GreedyCounting counting)
 {
     GreedyState state(v, t, m);
-    if (counting == GreedyCounting::Automatic) {
-        // Per subset costs a row count for every row meeting every m-subset once; per row
-        // costs every row's small subsets at every step, of which there are about twice the
-        // counting bound.
-        const qint64 met = subsetsMetByRow(v, t, m);
-        const qint64 perSubset = SubsetIndex::binomial(v, m) * met;
+    const qint64 met = subsetsMetByRow(v, t, m);
+    // Steps are counted per row while the best row newly meets more m-subsets than this, and
+    // per subset from then on.
+    qint64 handOver = 0;
+    switch (counting) {
+    case GreedyCounting::Automatic: {
+        // A step per row costs every row's small subsets: rows * terms. A step per subset
+        // costs a row count for every row meeting each newly met m-subset, and counting the
+        // meeting pairs from both sides, rows * met / subsets rows meet one m-subset. So per
+        // subset is the cheaper for a step that newly meets at most subsets * terms / met.
+        // The best count never rises, so changing over once is enough.
         qint64 terms = 0;
         for (int j = t; j <= m; ++j)
             terms += SubsetIndex::binomial(kRow, j);
-        const qint64 perRow = 2 * countingBound(v, t, m) * SubsetIndex::binomial(v, kRow) * terms;
-        counting = perSubset <= perRow ? GreedyCounting::PerSubset : GreedyCounting::PerRow;
-    }
-    if (counting == GreedyCounting::PerSubset)
-        return greedyPerSubset(state, keepGoing);
-    return greedyPerRow(state, keepGoing);
+        handOver = SubsetIndex::binomial(v, m) * terms / met;
+        break;
+    }
+    case GreedyCounting::PerSubset:
+        // No row ever meets more, so per row takes no step.
+        handOver = met;
+        break;
+    case GreedyCounting::PerRow:
+        // While an m-subset is unmet some row newly meets it, so per row goes on to the end.
+        handOver = 0;
+        break;
+    }
+
+    // Before the first step every row newly meets all the m-subsets it meets.
+    std::vector<qint32> gains(state.rows.size(), static_cast<qint32>(met));
+    if (met > handOver && !greedyPerRow(state, handOver, gains, keepGoing))
+        return std::nullopt;
+    if (state.unmet > 0 && !greedyPerSubset(state, gains, keepGoing))
+        return std::nullopt;
+    return state.chosen;
 }
 
 } // namespace divoziz
